When reading a channel fails, the input panel leaves the previous value in the channel's box, and nothing shows that it is no longer current. An operator watching a module that has stopped answering sees a plausible number that may be minutes old. Please make such a value look different from a live one, and let the operator find out when it was read. If a channel has no value yet, say that it could not be read. The value itself should stay in the box, and the mark should go away once the channel reads successfully again or its text is cleared.

The loop in read_channels calls get_ai for a channel whose entry in flags_ is true and writes the value with setText when the call succeeds. When the call fails, the condition is false and the loop moves on to the next channel. The comment above the function describes this as intended: the previous text stays, and the channels after it are still read. I agree with both decisions, but the failure leaves no trace in the window.

The poll runs once a second while a connection is open, so a live value and a stuck one can look identical. Suppose channel 3 reads 2.5 and its box shows "2.50" in a locale with a decimal point. If the next get_ai returns 1, the status byte is not 0, succeeded is false and the box still shows "2.50". After a hundred such ticks it shows the same text in the same colour. An input that really is steady at 2.5 looks exactly like that too.

The simplest reaction would be to clear the box on failure, but that throws away the last known value, which the present comment deliberately keeps. A single missed read would also make the number flicker away for a second. Writing an error text into the box has the same drawback. I therefore leave the text alone and change how the box presents it: the number takes the palette's disabled text colour, and a tool tip says that the last read failed and when the value was read.

The time has to be stored per box. A vector of times beside flags_ would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to the display. A dynamic property on the QLineEdit keeps the time with the text it describes, and setting the property to an empty QVariant removes it. I store a QDateTime and not just a time of day, because a module that fails in the evening may be looked at the next morning, when a bare clock time would be misleading.

Three small local functions cover the states a box can be in. show_reading writes the value through fixed2 as before, stores the time and removes any mark. mark_failed greys the text and sets the tool tip. clear_reading empties the box, forgets the time and removes the mark. Keeping each state change in one function prevents a box from being emptied while a tool tip about its old value stays behind.

The first read of a channel can also fail. The box then has no stored time, so property returns an invalid QVariant and toDateTime gives an invalid QDateTime. mark_failed checks isValid and uses a shorter message, "This channel could not be read.", without claiming a time. The box may well be empty, so the colour does nothing for it, but the tool tip still explains why no number appears.

Take channel 3 again under the new lines. The successful read writes "2.50" and stores, say, 2024-05-06 14:03:20. When the next call returns 1, the text stays "2.50", turns grey, and the tool tip reads "The last read failed. This value was read at 2024-05-06 14:03:20." Further failures set the same colour and the same tool tip, because mark_failed never touches the stored time. When a later call succeeds with 2.61, the box shows "2.61" in the normal colour with no tool tip.

Two other places empty a box and must use the same function. channel_toggled clears the text when a channel is switched, and a plain clear there would leave a grey palette and a tool tip on a channel that is off and no longer read. The loop in close clears the text when close_clears_texts is set, so it needs the same treatment. When that option is off, the text survives the close, and I let an existing mark survive with it, because its statement about the value is still true.

Greying is undone with setPalette(QPalette()), which drops the box's own palette so that it inherits again. This is simpler than remembering the earlier colours, and it follows the system theme. It would also discard a palette that edit_box had set itself; that helper probably sets none, but this should be checked. Taking the grey from the Disabled group of the box's palette avoids a fixed colour that could be unreadable on a dark theme. Calling mark_failed repeatedly is harmless, since the colour it copies stays the same.

Inside read_channels I turn the combined condition into an early continue for channels that are off, followed by a success and a failure branch. This matters because a channel that is off must not be marked as failed: nobody tried to read it. It still costs no library call. The order of the channels and the arguments to get_ai stay the same, and a failure still does not stop the loop.

A test with a fake get_ai should cover a success, then a failure, then another success on one channel. It should check that the text survives the failure, that the tool tip appears with the stored time and that the last success removes it. It should also cover a failure before any success, a failing channel followed by a working one, and a channel that is off, which must get neither a call nor a tool tip. Finally, switching a marked channel off and closing with close_clears_texts set should both leave an empty box without a mark.

@@ -2,15 +2,63 @@
  * Shows an input module's range and one row per channel, with the library calls and layout taken
  * from a record. Opening reads the range and the mask of enabled channels, then the values; each
  * tick reads the values again. flags_ holds which channels are on and decides which are read. It
- * is set from the mask on open and by channel_toggled when a box changes.
+ * is set from the mask on open and by channel_toggled when a box changes. A channel whose read
+ * fails keeps its last value, greyed, with a tool tip that says when the value was read.
  */
 #include "input_panel.h"
+
+#include <QDateTime>
+#include <QPalette>
+#include <QVariant>
 
 #include "controls.h"
 #include "demo_frame.h"
 #include "numbers.h"
 
 namespace tarvix::demo {
+
+namespace {
+
+// Property of a channel's edit box: when the value in it was read. Absent while there is none.
+constexpr const char* kReadAt = "readAt";
+
+// Back to the inherited colours and no tool tip.
+void remove_mark(QLineEdit* text) {
+    text->setPalette(QPalette());
+    text->setToolTip(QString());
+}
+
+// Shows a value just read and remembers the time for mark_failed.
+void show_reading(QLineEdit* text, double value) {
+    text->setText(fixed2(value));
+    text->setProperty(kReadAt, QDateTime::currentDateTime());
+    remove_mark(text);
+}
+
+// Keeps the text but greys it, so that it cannot pass for a current value. The stored time is
+// left alone: after several failures the tool tip still names the last successful read.
+void mark_failed(QLineEdit* text) {
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    text->setPalette(palette);
+    const QDateTime read_at = text->property(kReadAt).toDateTime();
+    if (read_at.isValid()) {
+        // With the date, since a module may have been failing since the day before.
+        text->setToolTip(QString("The last read failed. This value was read at %1.")
+                             .arg(read_at.toString("yyyy-MM-dd HH:mm:ss")));
+    } else {
+        text->setToolTip("This channel could not be read.");
+    }
+}
+
+// Empties the box and forgets the reading together with its mark.
+void clear_reading(QLineEdit* text) {
+    text->clear();
+    text->setProperty(kReadAt, QVariant());  // an invalid value removes the property
+    remove_mark(text);
+}
+
+}  // namespace
 
 // The flags start false, so no channel is read until the module's mask or the operator turns one
 // on.
@@ -75,7 +123,8 @@
     for (int i = 0; i < record_.channels; ++i) {
         checks_[i]->setEnabled(false);
         texts_[i]->setEnabled(false);
-        if (record_.close_clears_texts) texts_[i]->clear();
+        // A text that stays also keeps its mark, which is still true of it.
+        if (record_.close_clears_texts) clear_reading(texts_[i]);
     }
 }
 
@@ -83,9 +132,9 @@
     if (frame_.handle() == 0) return;
     record_.calls.set_status(frame_.handle(), static_cast<uint32_t>(channel), on ? 1 : 0);
     flags_[channel] = on;
-    // Removes the old reading, which would otherwise stay beside a channel that is off and no
-    // longer read.
-    texts_[channel]->clear();
+    // Removes the old reading and its mark, which would otherwise stay beside a channel that is
+    // off and no longer read.
+    clear_reading(texts_[channel]);
 }
 
 void InputPanel::update_clicked() {
@@ -94,13 +143,17 @@
     record_.calls.set_range(frame_.handle(), record_.ranges[item].code);
 }
 
-// Channels that are off cost no library call. A failed read leaves the previous text in place and
-// does not stop the channels after it.
+// Channels that are off cost no library call and get no mark. A failed read leaves the previous
+// text in place, marked as old, and does not stop the channels after it.
 void InputPanel::read_channels(uint32_t handle) {
     for (int i = 0; i < record_.channels; ++i) {
+        if (!flags_[i]) continue;
         double value = 0;
-        if (flags_[i] && succeeded(record_.calls.get_ai(handle, static_cast<uint32_t>(i), &value)))
-            texts_[i]->setText(fixed2(value));
+        if (succeeded(record_.calls.get_ai(handle, static_cast<uint32_t>(i), &value))) {
+            show_reading(texts_[i], value);
+        } else {
+            mark_failed(texts_[i]);
+        }
     }
 }
 
